Simplify how SampleFeeder decides things that it currently decides twice. The cap of the reserved delivery records by recordLimit is written out once for a counted plan and again for an open-ended one. DeliverOne tests the GetBuffer result, then tests it again inside the failure branch. Feed carries a flag through its loop just to remember that a stop or a failure ended the stream early. Each of these rules should be readable in one place, so that a later change cannot update one half and miss the other. Results, recorded deliveries and end-of-stream behaviour must stay exactly as they are.

Three small decisions in this class are each spread over more code than they need. In Start, the argument of deliveries.reserve is a conditional with a std::min in both branches, and both branches apply the same plan.recordLimit. In DeliverOne, the failure branch is entered for a failed HRESULT or a null sample, and its first statement has to work out again which of the two happened. In Feed, the local completed starts as true, is set to false before each of two breaks, and is read once after the loop.

None of this is wrong today, so the aim is strictly to keep behaviour and shorten the reasoning a reader has to do. The cost shows when somebody changes a rule. A different cap on the reservation has to be applied in two branches, and a third reason to end a stream early has to remember to clear completed, or the sink gets an end of stream that it should not get.

For the reservation, I separate the two questions that the conditional mixes: how many deliveries the plan is expected to produce, and how many of them may be recorded. A helper in the unnamed namespace, DeliveriesToReserve, picks the expected count first and then applies recordLimit once. The bare 4096 becomes a named constant beside kFeederStackBytes. A private member function would also work, but it would need a declaration in the class, and the calculation depends on nothing except the FeedPlan.

The values come out the same. With sampleCount 3 and the default recordLimit of 1 << 20, the present code reserves 3, and so does the helper. With sampleCount 0 and the same limit, both give 4096, and with sampleCount 0 and a recordLimit of 100, both give 100. A negative sampleCount takes the open-ended side of the conditional in both versions, because the test remains sampleCount > 0. I keep that test rather than comparing with 0 for equality, since casting a negative LONG to size_t would produce a huge expected count.

In DeliverOne, I normalise the result before branching. If GetBuffer reports success but leaves sample null, bufferResult becomes E_POINTER, and after that a single FAILED test decides whether to return early. For S_OK with a null sample, the present code enters the branch, replaces S_OK with E_POINTER and copies it to receiveResult, and the new order ends with the same two values. For a failure such as VFW_E_NOT_COMMITTED, the substitution is skipped in both versions and the original code reaches both fields. I leave the two SetTime calls alone, because folding them into one call would test timeStamps twice.

In Feed, nothing after the loop matters except the end of stream, and that is exactly what an early exit must skip. Both breaks can therefore become plain returns, and the flag disappears. No cleanup is bypassed: inDeliver is already back to 0, and the delivery is already recorded and counted, before the failure check runs. Keeping the flag and folding the checks into the loop condition would be the alternative, but it would make an already compound condition harder to read.

One timing case deserves care. The stop request is checked at the top of an iteration, so a stop that arrives during the last sample of a counted plan is not noticed, and the end of stream still goes out when endOfStream is set. For a plan of 2 samples, a stop during sample index 1 leads to the loop condition 2 < 2, which ends the loop normally. This is true with the flag and remains true with the returns. I do not move the check, because that would change what a sink receives.

A test of Feed should pin down which streams finish with DeliverEndOfStream. With sampleCount 2, endOfStream set and a sink that fails the second sample, stopOnFailure true must give two recorded deliveries and no end of stream, while stopOnFailure false must give two deliveries and one end of stream. For DeliverOne, an allocator that returns S_OK without a sample should yield E_POINTER in both result fields. Callers in the bench tools only use Start and RequestStop with their present signatures, so nothing there has to follow.

@@ -12,6 +12,17 @@
 
 // Small stacks: the scale runs start hundreds of feeders in a 32-bit process.
 constexpr SIZE_T kFeederStackBytes = 64 * 1024;
+
+// Deliveries an open-ended stream has room for before its records first grow.
+constexpr size_t kOpenEndedDeliveries = 4096;
+
+// How many deliveries to make room for before a stream starts: as many as the
+// plan is expected to produce, but no more than it records.
+size_t DeliveriesToReserve(const FeedPlan& plan) {
+  const size_t expected =
+      plan.sampleCount > 0 ? static_cast<size_t>(plan.sampleCount) : kOpenEndedDeliveries;
+  return std::min(expected, plan.recordLimit);
+}
 
 }  // namespace
 
@@ -31,9 +42,7 @@
   delivered = 0;
   inDeliver = 0;
   deliveries.clear();
-  deliveries.reserve(plan.sampleCount > 0
-                         ? std::min(static_cast<size_t>(plan.sampleCount), plan.recordLimit)
-                         : std::min<size_t>(plan.recordLimit, 4096));
+  deliveries.reserve(DeliveriesToReserve(plan));
   thread = CreateThread(nullptr, kFeederStackBytes, ThreadMain, this,
                         STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   return thread ? S_OK : LastErrorResult();
@@ -66,8 +75,9 @@
   delivery.bufferAt = PreciseNow();
   IMediaSample* sample = nullptr;
   delivery.bufferResult = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
-  if (FAILED(delivery.bufferResult) || !sample) {
-    if (SUCCEEDED(delivery.bufferResult)) delivery.bufferResult = E_POINTER;
+  // Success without a sample counts as a failed GetBuffer.
+  if (SUCCEEDED(delivery.bufferResult) && !sample) delivery.bufferResult = E_POINTER;
+  if (FAILED(delivery.bufferResult)) {
     delivery.receiveResult = delivery.bufferResult;
     return delivery;
   }
@@ -84,12 +94,8 @@
 }
 
 void SampleFeeder::Feed() {
-  bool completed = true;
   for (LONG index = 0; plan.sampleCount == 0 || index < plan.sampleCount; ++index) {
-    if (stopRequested) {
-      completed = false;
-      break;
-    }
+    if (stopRequested) return;
     const REFERENCE_TIME start = plan.firstStart + index * plan.length;
     InterlockedExchange(&inDeliver, 1);
     const Delivery delivery =
@@ -97,12 +103,11 @@
     InterlockedExchange(&inDeliver, 0);
     if (deliveries.size() < plan.recordLimit) deliveries.push_back(delivery);
     if (SUCCEEDED(delivery.bufferResult)) InterlockedIncrement(&delivered);
-    if (plan.stopOnFailure && FAILED(delivery.receiveResult)) {
-      completed = false;
-      break;
-    }
+    if (plan.stopOnFailure && FAILED(delivery.receiveResult)) return;
   }
-  if (completed && plan.endOfStream) sink->DeliverEndOfStream();
+  // Reached only when the plan ran to its last sample: a stream cut short by a
+  // stop or a failure gets no end of stream.
+  if (plan.endOfStream) sink->DeliverEndOfStream();
 }
 
 }  // namespace tacemo::tools
